Loading the configuration accepts any integer as a port or as window geometry. An update port of 70000 silently becomes 4464, a certificate port of -1 is passed on as it stands, and a stored height or width of 0 gives a window without area. Such numbers should be treated like text that is no integer, so the setting takes its default. Negative window positions must stay valid, because a second screen can need them. Saving geometry that loading would not accept should store nothing, keep the last good geometry in the file and report failure.

`Load` takes the window geometry and both ports through `Integer` on a section and then casts the result. `Integer` already answers with the default when the key is missing or its text is no integer. It says nothing about whether the number makes sense for its setting, and neither do the casts. A number that parses is therefore always accepted, even when no window or socket can use it.

The update port is the worst case, because the cast changes the value. `UpdatePort` is a `uint16_t`, so `Port=70000` becomes 70000 minus 65536, which is 4464. The updater would then try a port that appears nowhere in the file, and whoever looks for the cause finds 70000 there. `Port=65536` becomes 0 in the same way. `CertPort` is an `int`, so 70000 or -1 survives unchanged and can only fail later, probably at connect time and far from the configuration.

The geometry has a similar gap. `FormHeight=0` loads as 0 and `FormWidth=-5` loads as -5, although the defaults of 600 and 900 exist for the case where the file holds nothing useful. The header of this class promises that bad numbers take their defaults, and a port or a size that cannot exist is a bad number in the sense that matters to the user. I want `Load` to keep that promise for these six settings.

I put the rule into one small helper, `RangedInteger`, which takes the section, the key, the accepted range and the default. It keeps the value as `int64_t` while it compares and narrows it only afterwards. That order is essential: a check after the cast to `uint16_t` would see 4464 and accept it. Clamping is the obvious alternative, but it would turn 70000 into 65535, which is another port that nobody configured. The default is at least a value the program is known to use, and it is what unparsable text already gives.

The ranges are named constants, so that each bound is written once with its reason. A port runs from 1 to 65535, because a client cannot connect to port 0. A height or width runs from 1 to 32767, and a top or left position from -32768 to 32767, which are the limits of the signed 16-bit coordinates that window systems commonly use. Positions have to allow negative numbers, since a screen to the left of the main one has coordinates below 0. Whether a position lies on a screen that is connected today is a question for the window code, so I do not try to answer it here.

Under the present lines, `FormTop=-200`, `FormHeight=0` and `Port=70000` load as -200, 0 and 4464. Under the new lines they load as -200, 600 and 9002. `CertPort=8080` gives 8080 both before and after, and text such as `CertPort=abc` still gives 9007, because `Integer` returns the default and the default lies inside the range. Each setting is judged alone on loading, so one bad height does not discard a good width from a file that somebody edited by hand.

The writing side needs the same rule. `WriteGeometry` stores whatever it is given, and the main window passes its outer rectangle to it. If that rectangle ever had no area, the write would replace a good size with one that the next start ignores, and the user would get the default size instead of the last one. Checking before the first write avoids that loss.

On writing I treat the four values as a unit, unlike on loading. They describe one window at one moment, and storing only the usable ones would mix the new height with an older width into a shape the window never had. `IsUsableGeometry` therefore checks all four, and `WriteGeometry` returns false before it touches the file. The existing comment says that the result is true only when all four writes succeeded, and false for a refusal fits that. The caller in the main window ignores the result, so nothing there has to change. Accepted geometry is still written in the order width, height, top, left.

I leave `Version` alone, because its meaning belongs to the updater and I have no bound for it that I could defend. The two host settings are texts and have no range either. The comment at the top of the file should mention the ranges, since they now belong to what loading and saving guarantee. `int64_t` is now named directly in this file, so I include `<cstdint>` rather than rely on another header for it.

Tests should pin the edges: ports 1 and 65535 are kept, while 0, 65536 and -1 give 9002 for the update port and 9007 for the certificate port. A size of 1 is kept and 0 gives the default, and a negative position survives a round trip. One more case should write a good geometry, then call `WriteGeometry` with a height of 0, expect false, and find all four earlier values still there after a fresh `Load`.

@@ -4,16 +4,51 @@
  * the file but not a TAppConfig already handed out. The constructor and WriteDefaultUser both
  * select mode 0600, so the file is owner-only whether the login was found at start or is stored
  * later.
+ *
+ * Ports and window geometry have ranges. Load gives the default for a number outside its range,
+ * just as for text that is no integer, and WriteGeometry does not store geometry that Load would
+ * not accept.
  */
 #include "config/AppConfig.h"
 
 #include "config/ProfileSection.h"
 #include "config/TextRules.h"
 
+#include <cstdint>
+
 namespace ovx {
 namespace {
 
 constexpr std::string_view kSetting = "Setting";
+
+// The numbers that a setting accepts; both bounds belong to the range.
+struct TRange {
+    int Low;
+    int High;
+    constexpr bool Contains(int64_t value) const { return value >= Low && value <= High; }
+};
+
+// A client cannot connect to port 0.
+constexpr TRange kPortRange{1, 65535};
+// Signed 16-bit window coordinates. Negative ones are valid: a screen to the left of the main one
+// or above it has them.
+constexpr TRange kPositionRange{-32768, 32767};
+// A window without area cannot be used, so a height or width starts at 1.
+constexpr TRange kSizeRange{1, 32767};
+
+// The number stored under `key`, or the default when the text is no integer or the number lies
+// outside `range`. The check comes before the narrowing, so no number can wrap into the range.
+int RangedInteger(const TProfileSection& section, std::string_view key, TRange range,
+                  int defaultValue) {
+    const int64_t value = section.Integer(key, defaultValue);
+    return range.Contains(value) ? int(value) : defaultValue;
+}
+
+// True when Load would give back all four values as they are.
+bool IsUsableGeometry(int top, int left, int height, int width) {
+    return kPositionRange.Contains(top) && kPositionRange.Contains(left) &&
+           kSizeRange.Contains(height) && kSizeRange.Contains(width);
+}
 
 } // namespace
 
@@ -43,14 +78,15 @@
     c.AutoLogin = setting.NumberFlag("AutoLogin", false);
     c.ShowFav = setting.NumberFlag("ShowFav", true);
     c.DefaultUser = setting.String("DefaultUser");
-    c.FormTop = int(setting.Integer("FormTop", 0));
-    c.FormLeft = int(setting.Integer("FormLeft", 0));
-    c.FormHeight = int(setting.Integer("FormHeight", 600));
-    c.FormWidth = int(setting.Integer("FormWidth", 900));
+    // Each number is judged alone: a bad height does not discard a good width.
+    c.FormTop = RangedInteger(setting, "FormTop", kPositionRange, 0);
+    c.FormLeft = RangedInteger(setting, "FormLeft", kPositionRange, 0);
+    c.FormHeight = RangedInteger(setting, "FormHeight", kSizeRange, 600);
+    c.FormWidth = RangedInteger(setting, "FormWidth", kSizeRange, 900);
     c.CertIP = config.String("CertIP", FDeployment.ServerHost);
-    c.CertPort = int(config.Integer("CertPort", 9007));
+    c.CertPort = RangedInteger(config, "CertPort", kPortRange, 9007);
     c.UpdateIP = update.String("IP", FDeployment.ServerHost);
-    c.UpdatePort = uint16_t(update.Integer("Port", 9002));
+    c.UpdatePort = uint16_t(RangedInteger(update, "Port", kPortRange, 9002));
     c.Version = int(update.Integer("Version", 0));
     c.AppName = update.String("AppName", "Test");
     return c;
@@ -67,6 +103,9 @@
 }
 
 bool TConfigIni::WriteGeometry(int top, int left, int height, int width) {
+    // The four values describe one window, so a single unusable one keeps all of them out of the
+    // file, and the last good geometry stays there.
+    if (!IsUsableGeometry(top, left, height, width)) return false;
     // Same order as the close sequence: width, height, top, left.
     bool ok = FIni.WriteInteger(kSetting, "FormWidth", width);
     // The write stands before "&& ok" so that it runs even after an earlier one failed; the result
